The log queue tests say too little about HidePasswordInLogs. When the configuration cannot be read, the operations file says no as well, so the false answer proves nothing. Masking is tried only with the setting off, and neither "1" nor "no" is checked in a successful read. Please cover the setting when on, when off and when unreadable. A false answer from a refused configuration should be told apart from a configured false, and masking should hold in all three situations. The answer should also be shown to stay put when the file changes later, in both directions.

HidePasswordInLogs returns a plain bool, and its false has two meanings. Either the operations file turns the setting off, or the configuration could not be read at all. The header declares it this way: false, with an error line, when the configuration cannot be read. A test that sees only the returned value cannot tell the two apart, so the input has to be chosen so that one of the meanings is ruled out.

The test for a failed read does not do that today. It removes the deployment file, writes "no" to the operations file and then expects false. Its own comment admits that false proves little there. The null configuration and the two log lines do show that the read failed, but they say nothing about which value a failed read hands to the caller.

A concrete case makes the gap clear. Suppose HidePasswordInLogs passed on the value from the operations file even though the deployment file is missing. With "no" in the file it would return false, and the present expectation would pass. With "yes" in the file it would return true, and the same expectation would fail. Writing "yes" before the failing call is therefore enough to give the check its meaning.

That choice has a pleasant side effect in the second half of the same test. Since the operations file already says yes, it does not have to be written again before the retry. Only the deployment file comes back between the false answer and the true one, so the change in the answer is tied to the repaired file and to nothing else.

The masking test has a similar one-sided view. It writes "false", confirms that the setting is off and checks that "SetUserInfo = a,b,c" becomes "SetUserInfo = a, **********,c". Its name claims independence from the setting, but one value of the setting cannot show independence. I want the same text masked to the same result with the setting off, with it on, and with a configuration that cannot be read.

The obstacle is that a successful read is kept in glb->logQueueConfig. Writing "yes" after "false" has no effect within one test, because the next call answers from the kept record. The fixture already knows how to get rid of that record: TearDown deletes it and sets the pointer to null. I give these two steps a name, DropConfig, and let TearDown and the tests share it.

The alternative is one TEST_F per value, because the fixture starts each test with fresh globals. That works without a helper, but it repeats the same few lines for every spelling and for every masking situation. This file already uses a table with a loop for the refused settings, so a loop with DropConfig at its top fits better. Setting only the pointer to null in the tests would be shorter still, but it would leak the record.

The order in TearDown still matters. DropConfig reads glb, and the base TearDown destroys the scope that owns those globals, so the drop has to come first. Deleting a null pointer is harmless, which means DropConfig can be called before any read has succeeded. The first pass of each loop relies on this. The comment above Config and the one at the top of the file describe how long a read is kept, so both have to mention the new way to end it.

For the accepted values I use a table of "yes", "1", "no", "0" and "false". I keep to these because the tests already write each of them as a usable setting, and I do not want to assert a further spelling that I would only be guessing at. Each row asks HidePasswordInLogs first, so the read happens on first use, and then requires a non-null configuration. On that first answer alone, a row such as "no" would also pass if the word were refused.

Each row also rewrites the operations file with the opposite answer and asks again. For "no" the first call gives false, the file then says "yes", and the second call must still give false from the same record. The failed-read test ends with this check for the direction from yes to no, so the table adds the other direction. Comparing the pointer as well shows that the record has not been replaced by an equal one.

The table of refused settings can carry the same idea at little cost. Every row but the one with "perhaps" sets the hide value to "1", so a false answer after the refusal cannot be the configured value. I place the call to HidePasswordInLogs after the existing log check on purpose. The call tries the read again and writes further error lines, and these must not help the row's own message to be found.

After that call, each row expects the global to be null still and the line about the unreadable configuration to be in the log. The failed-read test already expects the same line for a missing deployment file. Here it is pinned for files that exist but hold a bad value. Once the loop is done, a valid pair of files is written and the setting has to come out true, which shows that a series of refusals does not block a later read.

In the test of the full configuration I add one comparison: asking for the setting leaves the record read by ReadConfig in place. ReadConfig and HidePasswordInLogs are two entry points to the same global, and a second read behind the caller's back would leave the config pointer in that test dangling. The existing expectation of true would not notice this.

What the tests pin down in the end is a small contract. A readable configuration answers with its own value and keeps that value, an unreadable one answers false and says so in the log, and masking gives the same text in each of these situations. The expectations rest on the comments of the two headers and on results that the tests already rely on, so I expect them to hold for the library as it is. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the log queue settings are read from an operations file and a deployment file, kept
  * in glb->logQueueConfig and used by HidePasswordInLogs. The fixture writes a valid pair of files
  * before each test, and a test overwrites what it needs before the first read, since a successful
- * read is kept. A refused read shows itself in two ways: the global stays null and an ERROR line
- * appears in logs/log.txt.
+ * read is kept until DropConfig. A refused read shows itself in two ways: the global stays null
+ * and an ERROR line appears in logs/log.txt.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,20 @@
         WriteDeployment("errorlog = errors.log\n{ = queues\n{ = 12\nfile = twelve.log\n}\n{ = -3\nfile = minus.log\n}\n}\n");
     }
     void TearDown() override {
-        // The configuration lives until the process ends; the test's globals do not.
-        delete Config();
-        // The pointer just freed must not stay behind in glb. Both steps come before the base
-        // TearDown because they still need glb.
-        glb->logQueueConfig = nullptr;
+        // The configuration lives until the process ends; the test's globals do not. This comes
+        // before the base TearDown because it still needs glb.
+        DropConfig();
         FoundationTest::TearDown();
     }
 
-    // Null until a read succeeds, which the delete in TearDown tolerates.
+    // Null until a read succeeds, which the delete in DropConfig tolerates.
     static LogQueueConfig* Config() { return static_cast<LogQueueConfig*>(glb->logQueueConfig); }
+    // Frees the kept configuration, so that the next use reads the files again. The pointer just
+    // freed must not stay behind in glb.
+    static void DropConfig() {
+        delete Config();
+        glb->logQueueConfig = nullptr;
+    }
     static void WriteOperations(const std::string& logdir, const std::string& hide) {
         testenv::WriteFile("operations/log.operations", "logdir = " + logdir + "\nHidePasswordInLogs = " + hide + "\n");
     }
@@ -62,6 +66,8 @@
     EXPECT_EQ(config->queues.at(12)->file, nullptr);
     EXPECT_EQ(config->queues.at(12)->renewTime, 0);
     EXPECT_TRUE(HidePasswordInLogs());
+    // The setting comes from the configuration read above, not from a second read.
+    EXPECT_EQ(Config(), config);
 }
 
 TEST_F(LogQueueTest, DirectoryEndsWithASlash) {
@@ -69,6 +75,33 @@
     ASSERT_TRUE(ReadConfig());
     EXPECT_EQ(Config()->logDir, "logs/");
     EXPECT_FALSE(Config()->hidePasswords);
+}
+
+// False is also the answer after a failed read, so each case checks that a configuration is kept.
+// Once it is, the answer no longer follows the file, in either direction.
+TEST_F(LogQueueTest, HideSettingIsReadOnceInEachSpelling) {
+    struct Case {
+        const char* hide;
+        bool expected;
+    } cases[] = {
+        {"yes", true},
+        {"1", true},
+        {"no", false},
+        {"0", false},
+        {"false", false},
+    };
+    for (const Case& c : cases) {
+        DropConfig();
+        WriteOperations("logs", c.hide);
+        EXPECT_EQ(HidePasswordInLogs(), c.expected) << c.hide;
+        LogQueueConfig* config = Config();
+        ASSERT_NE(config, nullptr) << c.hide;
+        EXPECT_EQ(config->hidePasswords, c.expected) << c.hide;
+
+        WriteOperations("logs", c.expected ? "no" : "yes");
+        EXPECT_EQ(HidePasswordInLogs(), c.expected) << c.hide;
+        EXPECT_EQ(Config(), config) << c.hide;
+    }
 }
 
 // An ID must be a whole number that fits: 4294967308 is 2^32 + 12 and would turn into 12 if cut to
@@ -107,21 +140,32 @@
         // ERROR line without text.
         EXPECT_NE(Log().find(std::string("log - ERROR ") + c.message + "\n"), std::string::npos)
             << c.message << "\n" << Log();
+        // Every row but the one with "perhaps" turns the setting on, so false comes from the
+        // refusal. This reads again and adds log lines, hence after the check of the message.
+        EXPECT_FALSE(HidePasswordInLogs()) << c.deployment;
+        EXPECT_EQ(Config(), nullptr);
+        EXPECT_NE(Log().find("log - ERROR LogMessage: Unable to read configuration, aborting\n"), std::string::npos)
+            << c.deployment << "\n" << Log();
     }
+    // The refusals do not keep a valid pair of files from being read.
+    WriteOperations("logs", "1");
+    WriteDeployment("errorlog = e\n{ = queues\n}\n");
+    EXPECT_TRUE(HidePasswordInLogs());
+    EXPECT_NE(Config(), nullptr);
 }
 
 TEST_F(LogQueueTest, AFailedReadIsTriedAgain) {
     std::filesystem::remove("deployment/log.deployment");
-    WriteOperations("logs", "no");
-    // The file says no as well, so false proves little here; the null configuration and the two
-    // log lines show that the read failed.
+    WriteOperations("logs", "yes");
+    // The operations file says yes, so false can only come from the failed read, which the null
+    // configuration and the two log lines show as well.
     EXPECT_FALSE(HidePasswordInLogs());
     EXPECT_EQ(Config(), nullptr);
     EXPECT_NE(Log().find("log - ERROR \n"), std::string::npos);
     EXPECT_NE(Log().find("log - ERROR LogMessage: Unable to read configuration, aborting\n"), std::string::npos);
 
+    // Only the missing file comes back.
     WriteDeployment("errorlog = e\n{ = queues\n}\n");
-    WriteOperations("logs", "yes");
     EXPECT_TRUE(HidePasswordInLogs());
     ASSERT_NE(Config(), nullptr);
     // Read once: later changes of the files do not matter.
@@ -130,9 +174,21 @@
 }
 
 TEST_F(LogQueueTest, MaskingDoesNotDependOnTheSetting) {
-    WriteOperations("logs", "false");
+    const std::string text = "SetUserInfo = a,b,c";
+    const std::string masked = "SetUserInfo = a, **********,c";
+    for (const std::string hide : {"false", "yes"}) {
+        DropConfig();
+        WriteOperations("logs", hide);
+        EXPECT_EQ(HidePasswordInLogs(), hide == "yes") << hide;
+        ASSERT_NE(Config(), nullptr) << hide;
+        EXPECT_EQ(MaskPasswords(text), masked) << hide;
+    }
+    // Nor does it need a configuration that can be read.
+    DropConfig();
+    std::filesystem::remove("deployment/log.deployment");
     EXPECT_FALSE(HidePasswordInLogs());
-    EXPECT_EQ(MaskPasswords("SetUserInfo = a,b,c"), "SetUserInfo = a, **********,c");
+    EXPECT_EQ(Config(), nullptr);
+    EXPECT_EQ(MaskPasswords(text), masked);
 }
 
 } // namespace
